The ReadLine tests say little about what happens at the edges of valid script input. The only overlong line is far past the limit, so an off-by-one, or a limit counted in bytes, would go unnoticed. A line that only its placeholder value makes too long, a placeholder with an empty or absent value, an overlong comment, a lowercase marker, an unclosed ACopy and a missing source, file or Remove folder also need cases. Refused lines between commands must be shown to keep the last command's fields, because these commands delete files.

The table behind EngineReadLine has one row for the length limit. It builds "[DeleteAllFiles] E:\" followed by 1100 letters, which makes 1120 characters, and expects TooLong. kMaxExpandedLineLength is 1024, so that row sits 96 characters past the boundary. It proves that some limit exists, but not where it is.

Three plausible mistakes pass that row. A comparison that already refuses a line of exactly 1024 characters passes it, and so does a limit raised to 1100. A limit counted in UTF-8 bytes passes too, because every character in the row takes one byte. The last mistake matters most here, since script paths may hold Chinese folder names and the limit is declared in UTF-16 characters.

The consequence is not cosmetic. The header says that an overlong line is refused because a line cut short could name another folder, and for DeleteAllFiles that folder is the one that gets emptied. In the other direction, refusing a legitimate line of the longest permitted length would show the unrecognised-line box and skip a step of an install script.

I therefore want pairs of rows on either side of the limit. "[DeleteAllFiles] " is 17 characters and "E:\" is 3, so 1004 more characters give exactly 1024, which must be a Command with the whole folder in SourcePath. With 1005 more the line has 1025 characters and must be TooLong, with every field left as it was.

The same pair with a Chinese character settles the unit. The longest such line has 1024 UTF-16 characters but takes 3032 bytes, because each of the 1004 characters takes three bytes in UTF-8. A byte-counting limit would refuse it, so expecting Command there distinguishes the two readings. I stay with a character that takes a single UTF-16 unit, which keeps the arithmetic the same for both pairs.

Writing 1004 and 1005 as literals would hide why they were chosen. A small helper that fills the folder until the line reaches a given length states the intention, and the rows can then refer to kMaxExpandedLineLength itself. The file gets that constant indirectly today, so I include its header directly now that the tests depend on it.

The limit applies to the expanded line, not to the line as written, and the fixture cannot show that at present. Its only placeholder is "{Card}" with the value "E:", which always shortens the text. I give the fixture a "{Long}" value of 1024 letters, so that the short line "[DeleteAllFiles] E:\{Long}" expands to 1044 characters and must be refused. The existing rows keep their meaning, because "{Card}" keeps its name and its value.

Two more placeholders cover the irregular lists. "{Empty}" has an empty value, and "{Unset}" is a name whose value list ends before its index. The documented rule is that a name without a value stays as it is, so "E:\{Unset}" must reach SourcePath unchanged. "{Empty}" is replaced by nothing, so a delete line that consists of the marker and "{Empty}" has no folder and gives MissingPath.

Braces need one more look. The header says that a '{' drops a capture still open, while the nearby UnclosedBraceEatsMarker row covers a capture that runs to the end of the line. "[DeleteAllFiles] {Go{Card}\dir" must therefore become a command on "E:\dir". Likewise "E:\a{ --[Copy]--> {Card}\" loses its marker at the second brace, becomes "E:\aE:\" and is Unrecognised.

Comments are decided before expansion, and that order has visible effects. A semicolon followed by 1100 letters is a Comment rather than TooLong, and so is ";{Long}". Conversely "{Empty};x" does not begin with a semicolon when it is read, so it is expanded to ";x" and then has no marker, which gives Unrecognised. These rows pin down the order without testing any internal function.

For plain bad input, the rows around the length case cover a missing target and a folder that expands to nothing. I add a missing copy source, a missing file after "[DeleteFile] " and a missing folder after a Remove list, all of which the header describes as MissingPath. "--[copy]-->" in lower case must be Unrecognised because markers match with exact case, and "--[ACopy" without its "]-->" must be Malformed. All of them expect kUntouched, so a partial write would also fail.

ExpandPlaceholders deserves its own check, because it returns an optional and the nearby assertion only has "{Card}\x" becoming "E:\x". With "E:\{Fill}" and a value of 1021 letters the result is exactly 1024 characters long and must come back whole. With 1022 letters there must be no value at all, rather than a shortened text. A second test shows "{Card}{Navi}\x" staying "E:{Navi}\x" while "{Navi}" has no value, and becoming "E:\x" once its value is the empty string.

The table starts every row from a fresh engine with fields filled in by hand, so I also want a sequence. A Copy line is read, then several refused lines with different filter texts, and after each one the fields must still equal those of the Copy. A DeleteFile line then has to be accepted, and it must leave the Copy's SourcePath alone. IsRefusedLine is the right check inside the loop, because the specific outcomes belong to the table.

The last case follows an empty drive value to the platform. "[DeleteAllFiles] {Card}\KT_Way" with an empty "{Card}" is still a command, because it has a folder, "\KT_Way". The paths header says that a path without a drive is refused, so ToNativePath must report an error for it. I only require a nonzero error, since the header that defines the named code is probably one this test does not include. No drive has to be mapped for that, so the test leaves no state behind. Nothing in the engine needs to change: every expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
  * earlier line left there. Comment and refused lines write nothing. Reading a line reports no step
  * and leaves Result at kResultNone. Further tests cover a fresh engine's defaults, placeholder
  * expansion reading the state at call time, two lines read in a row, and a doubled final backslash
- * resolving to the same native folder as a single one.
+ * resolving to the same native folder as a single one. The edges of valid input are covered too: the
+ * longest line and one character more, placeholders with an empty or no value, incomplete commands,
+ * refused lines between commands, and a folder that lost its drive.
  */
 #include "install/copy_script.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "install/copy_script_placeholders.h"
 #include "platform/drive_map.h"
 #include "platform/paths.h"
 #include "support/named_case.h"
@@ -72,6 +75,19 @@
     e.DeleteFileTarget = "E:\\prev.dat";
 }
 
+// The start of a DeleteAllFiles line; its folder follows.
+const std::string kDeleteAllFiles = "[DeleteAllFiles] ";
+
+// The folder that makes a DeleteAllFiles line exactly `lineLength` characters long. `character` is
+// the UTF-8 text of one character that takes a single UTF-16 unit.
+std::string FolderFillingLine(const std::string& character, size_t lineLength) {
+    std::string folder = "E:\\";
+    for (size_t length = kDeleteAllFiles.size() + folder.size(); length < lineLength; ++length) {
+        folder += character;
+    }
+    return folder;
+}
+
 struct ReadCase : NamedCase {
     std::string line;
     LineOutcome outcome;
@@ -82,8 +98,9 @@
 
 TEST_P(EngineReadLine, WritesOnlyTheFieldsOfItsKind) {
     WizardState state;
-    state.PlaceholderNames = {"{Card}"};
-    state.PlaceholderValues = {"E:"};
+    // {Long} fills a whole line by itself; {Unset} has no value at its index.
+    state.PlaceholderNames = {"{Card}", "{Empty}", "{Long}", "{Unset}"};
+    state.PlaceholderValues = {"E:", "", std::string(kMaxExpandedLineLength, 'a')};
     RecordingCopyUtility engine(state);
     FillPrevious(engine);
 
@@ -142,6 +159,31 @@
      "E:\\{x}\\ --[Copy]--> F:\\",
      LineOutcome::Command,
      {"E:\\{x}\\", "F:\\", "Maps;tmp*", "*.bak", "prev*", true, K::Copy, "E:\\prev.dat"}},
+    {"NameWithoutValueKept",
+     "[DeleteAllFiles] E:\\{Unset}",
+     LineOutcome::Command,
+     {"E:\\{Unset}", "F:\\prev-dst", "prevFolders", "prevFiles", "prev*", true, K::DeleteAllFiles,
+      "E:\\prev.dat"}},
+    {"SecondBraceDropsOpenCapture",
+     "[DeleteAllFiles] {Go{Card}\\dir",
+     LineOutcome::Command,
+     {"E:\\dir", "F:\\prev-dst", "prevFolders", "prevFiles", "prev*", true, K::DeleteAllFiles,
+      "E:\\prev.dat"}},
+    // The limit itself is still allowed, and it counts UTF-16 characters, not UTF-8 bytes.
+    {"LongestLineIsRead",
+     kDeleteAllFiles + FolderFillingLine("a", kMaxExpandedLineLength),
+     LineOutcome::Command,
+     {FolderFillingLine("a", kMaxExpandedLineLength), "F:\\prev-dst", "prevFolders", "prevFiles",
+      "prev*", true, K::DeleteAllFiles, "E:\\prev.dat"}},
+    {"LongestLineOfWideCharactersIsRead",
+     kDeleteAllFiles + FolderFillingLine("更", kMaxExpandedLineLength),
+     LineOutcome::Command,
+     {FolderFillingLine("更", kMaxExpandedLineLength), "F:\\prev-dst", "prevFolders", "prevFiles",
+      "prev*", true, K::DeleteAllFiles, "E:\\prev.dat"}},
+    // A comment is recognised before expansion, so neither its length nor its braces matter.
+    {"OverlongCommentIsComment", ";" + std::string(1100, 'a'), LineOutcome::Comment, kUntouched},
+    {"CommentIsNotExpanded", ";{Long}", LineOutcome::Comment, kUntouched},
+    {"ExpandedSemicolonIsNoComment", "{Empty};x", LineOutcome::Unrecognised, kUntouched},
     {"EmptyLineIsComment", "", LineOutcome::Comment, kUntouched},
     {"CommentHoldingMarker", ";E:\\a --[Copy]--> F:\\", LineOutcome::Comment, kUntouched},
     {"BlankBeforeSemicolonIsNoComment", " ;x", LineOutcome::Unrecognised, kUntouched},
@@ -150,7 +192,21 @@
     {"MissingTarget", "E:\\a --[Copy]--> ", LineOutcome::MissingPath, kUntouched},
     {"PlaceholderExpandingToNothing", "[DeleteAllFiles] {Gone", LineOutcome::MissingPath,
      kUntouched},
+    {"EmptyValueLeavesNoFolder", "[DeleteAllFiles] {Empty}", LineOutcome::MissingPath, kUntouched},
+    {"MissingSource", " --[Copy]--> F:\\b", LineOutcome::MissingPath, kUntouched},
+    {"MissingFile", "[DeleteFile] ", LineOutcome::MissingPath, kUntouched},
+    {"MissingRemoveFolder", "[Remove \"*.tmp\"] ", LineOutcome::MissingPath, kUntouched},
+    {"MarkerInLowerCase", "E:\\a --[copy]--> F:\\b", LineOutcome::Unrecognised, kUntouched},
+    {"MarkerLostBetweenBraces", "E:\\a{ --[Copy]--> {Card}\\", LineOutcome::Unrecognised,
+     kUntouched},
+    {"ArrowNotClosed", "E:\\a --[ACopy \"*.dat\"] F:\\b", LineOutcome::Malformed, kUntouched},
     {"TooLong", "[DeleteAllFiles] E:\\" + std::string(1100, 'a'), LineOutcome::TooLong, kUntouched},
+    {"OneCharacterTooLong", kDeleteAllFiles + FolderFillingLine("a", kMaxExpandedLineLength + 1),
+     LineOutcome::TooLong, kUntouched},
+    {"OneWideCharacterTooLong",
+     kDeleteAllFiles + FolderFillingLine("更", kMaxExpandedLineLength + 1), LineOutcome::TooLong,
+     kUntouched},
+    {"TooLongOnlyOnceExpanded", "[DeleteAllFiles] E:\\{Long}", LineOutcome::TooLong, kUntouched},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineReadLine, testing::ValuesIn(kReadCases), CaseName());
@@ -182,6 +238,32 @@
     EXPECT_EQ(engine.ExpandPlaceholders("{Card}\\x"), "E:\\x");
 }
 
+// The result is either the whole expanded line or nothing, never a line cut at the limit.
+TEST(CXCopyUtilityExpand, GivesNothingBeyondTheLongestLine) {
+    WizardState state;
+    RecordingCopyUtility engine(state);
+    const std::string root = "E:\\";
+    const std::string fill(kMaxExpandedLineLength - root.size(), 'a');
+    state.PlaceholderNames = {"{Fill}"};
+
+    state.PlaceholderValues = {fill};
+    EXPECT_EQ(engine.ExpandPlaceholders("E:\\{Fill}"), root + fill);
+    state.PlaceholderValues = {fill + "a"};
+    EXPECT_FALSE(engine.ExpandPlaceholders("E:\\{Fill}").has_value());
+}
+
+// A missing value keeps the braced name; an empty value removes it.
+TEST(CXCopyUtilityExpand, TellsAMissingValueFromAnEmptyOne) {
+    WizardState state;
+    RecordingCopyUtility engine(state);
+    state.PlaceholderNames = {"{Card}", "{Navi}"};
+
+    state.PlaceholderValues = {"E:"};
+    EXPECT_EQ(engine.ExpandPlaceholders("{Card}{Navi}\\x"), "E:{Navi}\\x");
+    state.PlaceholderValues = {"E:", ""};
+    EXPECT_EQ(engine.ExpandPlaceholders("{Card}{Navi}\\x"), "E:\\x");
+}
+
 // The same engine reads the two lines an install script starts with. The Copy line replaces the
 // DeleteAllFiles kind and source.
 TEST(CXCopyUtilityScript, InstallScriptLinesReadInOrder) {
@@ -225,4 +307,42 @@
     EXPECT_EQ(doubled.path, card.path() + "/KT_Way");
 }
 
+// Refused lines between two commands leave the first command's fields whole, and the next command is
+// read as if they were not there.
+TEST(CXCopyUtilityScript, RefusedLinesBetweenCommandsChangeNothing) {
+    WizardState state;
+    RecordingCopyUtility engine(state);
+    ASSERT_EQ(engine.ReadLine("E:\\a --[Copy]--> F:\\b", "Maps", "*.bak"), LineOutcome::Command);
+    const CommandFields copied = Fields(engine);
+
+    const std::string refusedLines[] = {
+        "E:\\c --[Copy]--> ",
+        "[Remove \"x\" E:\\c",
+        "E:\\c F:\\d",
+        kDeleteAllFiles + FolderFillingLine("a", kMaxExpandedLineLength + 1),
+    };
+    for (const std::string& line : refusedLines) {
+        EXPECT_TRUE(IsRefusedLine(engine.ReadLine(line, "other", "other"))) << line;
+        EXPECT_EQ(Fields(engine), copied) << line;
+    }
+
+    ASSERT_EQ(engine.ReadLine("[DeleteFile] E:\\x.dat", "", ""), LineOutcome::Command);
+    EXPECT_EQ(engine.CommandKind, ScriptCommandKind::DeleteFile);
+    EXPECT_EQ(engine.DeleteFileTarget, "E:\\x.dat");
+    EXPECT_EQ(engine.SourcePath, "E:\\a");
+}
+
+// An empty drive placeholder still leaves a folder to read, but the platform refuses a path
+// without a drive, so it names no place on the disk.
+TEST(CXCopyUtilityScript, FolderWithoutItsDriveIsRefusedByThePlatform) {
+    WizardState state;
+    state.PlaceholderNames = {"{Card}"};
+    state.PlaceholderValues = {""};
+    RecordingCopyUtility engine(state);
+
+    ASSERT_EQ(engine.ReadLine("[DeleteAllFiles] {Card}\\KT_Way", "", ""), LineOutcome::Command);
+    EXPECT_EQ(engine.SourcePath, "\\KT_Way");
+    EXPECT_NE(platform::ToNativePath(engine.SourcePath).error, 0u);
+}
+
 }  // namespace
